The display probe's contract says that "accepted", "refused" and "authenticate" all show a server that answers. The tests exercise an answer only through the test's own Xvfb, so a probe that took a refusal for no answer could go unnoticed. Cover each of the three answers. Also cover a listener that takes the connection in, reads what the client sends and stays silent, and one that hangs up after reading the set-up as well as at once. If the probe never connects to one of these one-connection listeners, its test should fail, not hang.

The probe's documented rule is that the first byte of any answer to the connection set-up counts: accepted, refused and "authenticate" alike give `DisplayAnswer::kAnswers`. The opening comment of the tests lists a real Xvfb, a listener that never answers, one that hangs up unanswered, and names that lead nowhere. The only server there that answers anything is the Xvfb, and it most likely just accepts. Two of the three answers therefore have no test of their own.

That gap matters because the probe sends its set-up without credentials. A server with access control may well refuse such a client or ask it to authenticate, and it is still a live server. If someone later tightened the probe to require the "accepted" byte, the kit would treat those displays as absent, and a test against a permissive Xvfb would probably still pass.

Configuring a second Xvfb to refuse clients is one way to get there, but it depends on authority files and on how that server is built. It would also give at most one of the missing answers. A plain TCP listener can send the exact byte, and `MuteXServer` already supplies one with a display name and its listening descriptor. What is missing is something that takes a client in and behaves in a chosen way.

The hang-up test already does this by hand, with a thread that accepts one connection and closes it. I generalise that into a small local class, `OneClientServer`. It owns the `MuteXServer`, accepts one client on a thread, passes the descriptor to a callable and closes it when the callable returns. Member order matters here: `listener_` is declared before `serving_`, so the port exists before the thread's lambda reads the descriptor.

The hand-written thread has a weakness that I do not want to copy. If the probe never connects, `accept` never returns and `hang_up.join()` blocks, so a failed expectation turns into a stuck test. In the new class the destructor first calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` fail, and only then joins. The same order covers the case where no port could be had: the descriptor is -1, `accept` fails at once, and the `ASSERT_FALSE` on the display name reports the problem.

For the answers, the order of events on the connection needs care. Closing a socket that still holds unread input can send a reset, and a reset arriving close behind the answer could blur what the probe observes. So the server first reads the set-up with `TakeSetUp`, then sends its one byte, then stays in `StayUntilClientLeaves` until the client closes. The probe keeps nothing after it returns, so its side of the connection is gone by the time the destructor joins. `MSG_NOSIGNAL` ensures that a client which has already left cannot kill the test process with SIGPIPE.

The bytes are those of the X protocol: 0 for refused, 1 for accepted, 2 for "authenticate". Take the byte 0 against `kAnswerBound`, which is 10 s: the probe should return `kAnswers` as soon as the byte arrives, well before the bound. Today no such input exists in the tests; with the new case it is checked along with 1 and 2. Zero is also the most useful value of the three, because code that confuses the byte's value with a read count of 0 would report a closed connection. I send only that byte, since the first byte is all the probe promises to wait for.

The existing silent cases use a listener that nobody accepts on, where the kernel completes the connection and the data just sits in a buffer. A process that really accepts, reads the set-up and says nothing is a slightly different peer, so I add it to the same test with `StayUntilClientLeaves` as the whole behaviour. With `kMuteBound` at 300 ms the expected result is `kSilent`. If the machine is so busy that the thread has not accepted by then, the probe still sees silence, so the case does not depend on scheduling.

The hang-up test keeps its present case: accept, then close without reading. I add the variant that reads the set-up first. The two can look different to the client, as a reset in the first case and an orderly end of stream in the second, while the probe's contract gives `kUnreachable` for both. Running them in one loop over `after_set_up`, with a trace naming the variant, keeps the original expectation and its 10 s bound.

I leave out an answer that arrives just after the bound. The expected result would be `kSilent`, but a stalled test process could find the late byte already waiting when it resumes, and the outcome would then depend on load. The peer that stays silent covers the same branch without that race. Each loop iteration builds a fresh server, and if the previous port is still held by a closing connection, `MuteXServer` moves on to the next number.

Beyond the cases themselves, `<functional>` and `<utility>` are needed for the callable and its move, and the opening comment should mention the listener that gives each answer. Nothing in the probe or the kit has to change, because every new expectation follows from the probe's stated contract. I still have to run the suite to confirm that the probe keeps to it.

@@ -1,6 +1,7 @@
 // The bounded display probe against a real X server (the test's Xvfb), a listener that never
-// answers, one that hangs up unanswered, and names that lead nowhere; and what the kit makes of
-// a mute server and of a server that goes away under it.
+// answers, one that gives each answer of the protocol, one that hangs up unanswered, and names
+// that lead nowhere; and what the kit makes of a mute server and of a server that goes away
+// under it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/desktop_session.h"
 #include "platform/ui/display_probe.h"
@@ -27,12 +30,62 @@
 constexpr std::chrono::milliseconds kAnswerBound = 10s;
 constexpr std::chrono::milliseconds kMuteBound = 300ms;
 
+// Reads the client's connection set-up, as a server does before it answers.
+void TakeSetUp(int client) {
+  char bytes[64];
+  (void)::recv(client, bytes, sizeof bytes, 0);
+}
+
+// Holds the connection until the client closes it, taking in whatever it sends.
+void StayUntilClientLeaves(int client) {
+  char bytes[64];
+  while (::recv(client, bytes, sizeof bytes, 0) > 0) {
+  }
+}
+
+// A listener that takes one client in and lets `serve` deal with it on a thread of its own; the
+// connection is closed once `serve` returns.
+class OneClientServer {
+ public:
+  explicit OneClientServer(std::function<void(int client)> serve)
+      : serving_([fd = listener_.fd(), serve = std::move(serve)] {
+          const int client = ::accept(fd, nullptr, nullptr);
+          if (client < 0) return;
+          serve(client);
+          ::close(client);
+        }) {}
+  ~OneClientServer() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // ends an accept that no client came to
+    serving_.join();
+  }
+
+  const std::string& display() const { return listener_.display(); }
+
+ private:
+  test_support::MuteXServer listener_;
+  std::thread serving_;
+};
+
 TEST(DisplayProbeTest, RealServerAnswersInEveryLocalForm) {
   const std::string& display = test_support::PrivateDisplay();
   ASSERT_FALSE(display.empty()) << "Xvfb could not be started";
   for (const std::string& name : {display, display + ".0", "unix" + display, "unix/" + display}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ui::ProbeDisplay(name, kAnswerBound), DisplayAnswer::kAnswers);
+  }
+}
+
+// The first byte of a server's answer: 0 refused, 1 accepted, 2 "authenticate".
+TEST(DisplayProbeTest, EveryAnswerToTheSetUpCounts) {
+  for (const char answer : {'\0', '\1', '\2'}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    OneClientServer server([answer](int client) {
+      TakeSetUp(client);
+      (void)::send(client, &answer, 1, MSG_NOSIGNAL);
+      StayUntilClientLeaves(client);
+    });
+    ASSERT_FALSE(server.display().empty());
+    EXPECT_EQ(ui::ProbeDisplay(server.display(), kAnswerBound), DisplayAnswer::kAnswers);
   }
 }
 
@@ -44,17 +97,21 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ui::ProbeDisplay(name, kMuteBound), DisplayAnswer::kSilent);
   }
+  SCOPED_TRACE("connection taken in, set-up read");
+  OneClientServer reader(StayUntilClientLeaves);
+  ASSERT_FALSE(reader.display().empty());
+  EXPECT_EQ(ui::ProbeDisplay(reader.display(), kMuteBound), DisplayAnswer::kSilent);
 }
 
 TEST(DisplayProbeTest, ListenerThatHangsUpUnansweredIsUnreachable) {
-  test_support::MuteXServer mute;
-  ASSERT_FALSE(mute.display().empty());
-  std::thread hang_up([fd = mute.fd()] {
-    const int taken = ::accept(fd, nullptr, nullptr);
-    if (taken >= 0) ::close(taken);
-  });
-  EXPECT_EQ(ui::ProbeDisplay(mute.display(), kAnswerBound), DisplayAnswer::kUnreachable);
-  hang_up.join();
+  for (const bool after_set_up : {false, true}) {
+    SCOPED_TRACE(after_set_up ? "after the set-up" : "at once");
+    OneClientServer server([after_set_up](int client) {
+      if (after_set_up) TakeSetUp(client);
+    });
+    ASSERT_FALSE(server.display().empty());
+    EXPECT_EQ(ui::ProbeDisplay(server.display(), kAnswerBound), DisplayAnswer::kUnreachable);
+  }
 }
 
 TEST(DisplayProbeTest, NamesThatLeadNowhereAreUnreachable) {
